Reading a dictionary by key gives its size through "@count", but there is no such way to total or compare the numbers it holds. A binding that needs a sum of amounts, an average or an extreme needs C++ code. Reading "@sum", "@avg", "@min" and "@max" on a dictionary should answer from its number values, booleans included, and ignore other values. Without any numbers, "@sum" gives 0 and the other three give an absent value. A sum of integers should stay an integer while it fits in 64 bits. "@count" and ordinary keys keep working as they do.

Dictionary::valueForKey has two routes today. A key that begins with "@" loses that character and goes to Object::valueForKey, and any other key goes to objectForKey. The comment there describes the first route as asking Object for a property or method, and the only method the dictionary registers is count. So "@count" works, while "@sum" becomes a request for "sum", which nothing in this registration answers. Object documents that unknown keys reach the undefined-key hooks, which throw, so the reader probably gets NSUndefinedKeyException.

The need is real because key-value coding is how values are read by name without C++ code. The numbers are already in the dictionary, yet a caller has to loop over its entries or values to total them. The names sum, avg, min and max are the platform's own names for collection operators, so I use them and do not coin new ones.

One alternative is to register the four names beside count as methods. ClassBuilder::method takes a pointer to a member function, so each operator would need a new member declared in the header, and that is more public surface than this calls for. Answering inside valueForKey, before the fallback to Object, keeps the feature with the rule for "@" keys. File-local functions can do the arithmetic through the dictionary's public iteration.

The order of the checks matters. The operator lookup returns an empty optional for any name other than the four, and valueForKey then calls Object::valueForKey with the same stripped key as before. "@count" and unknown "@" names therefore take the path they take now. An outer optional is needed because an absent Value is a legitimate answer, for example for "@max" without numbers, and it must not be confused with an unrecognised name.

Which values take part has to be settled. Dictionaries here can mix text, nested containers and null placeholders with numbers, so I take only values for which isNumber is true and skip the rest. That includes booleans, which count as 1 or 0, so "@sum" over flags tells how many are set. I do not parse text such as "12", because a heading or an identifier that happens to start with digits would then slip silently into a total.

Take a dictionary with "a" holding 2, "b" holding 3 and "c" holding the text "x". Under the present lines, "@sum" is passed on to Object as "sum" and finds no entry total. Under the new lines "@sum" is the integer 5, "@avg" is 2.5, "@min" is 2 and "@max" is 3, with "c" left out of the average's divisor as well. If "c" is the only entry, "@sum" is 0 and the other three are absent, since an average or an extreme of nothing has no honest value.

The sum needs care with its kind. Adding everything as double would lose exactness for integers above 2 to the 53rd, so I keep a 64-bit total alongside the double one. The integer total is used only while every number is an integer or a boolean and no addition would leave the range, which I test before adding because signed overflow is undefined. With 9223372036854775807 and 1 the test fails, and the answer is the real total, about 9.22e18, rather than a wrapped negative number. Reals and decimals also lead to a real sum, because Decimal offers comparison but no addition.

For the extremes I return the stored value itself, so a decimal comes back as a decimal and an integer as an integer. The comparison treats two integers as integers and two decimals through Decimal::compare, and it converts to double only for other pairs. Equal numbers resolve to the earliest entry in insertion order, because both std::min_element and std::max_element return the first of equals. A stored NaN compares false against everything, so its effect on an extreme depends on its position; I accept that, as such a value has no meaningful order.

There are two consequences for keys. An entry stored under a key such as "@sum" is still out of reach for valueForKey, as the existing comment says, and objectForKey still finds it. A subclass that registered its own property or method named sum, avg, min or max would now be answered by the operator first; probably none does, but a search for those names is worth doing. Writing is unaffected, since only the read path recognises the operators.

Tests should pin the mixed example above, the dictionary without numbers, and booleans counted in a sum. They should also check that a sum of integers reports isInteger, that the overflowing pair reports isReal, and that "@max" over decimals returns a decimal. Two further cases guard the fallback: "@count" still equals the number of entries, non-numbers included, and an unknown name such as "@median" still ends where Object sends it.

@@ -2,18 +2,51 @@
  * Implements a dictionary keyed by values, with a flag fixed at construction that says whether it
  * may change. The mutating methods call requireMutable first, which throws on an immutable
  * instance, and bulk additions go through setObjectForKey so that its checks on keys and values
- * apply. Key-value coding is layered on the same lookups and setters, falling back to Object for
- * "@" keys and for writes to an immutable dictionary.
+ * apply. Key-value coding is layered on the same lookups and setters. Reading "@sum", "@avg",
+ * "@min" or "@max" works over the numbers among the values; other "@" keys, and writes to an
+ * immutable dictionary, fall back to Object.
  */
 #include "platform/runtime/Dictionary.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/runtime/Class.h"
 #include "platform/runtime/Description.h"
 #include "platform/runtime/BlockAllocator.h"
 
 namespace kx {
+
+namespace {
+
+// Two integers or two decimals are compared exactly, any other pair of numbers as doubles.
+bool numberLess(const Value& a, const Value& b) {
+    if (a.isInteger() && b.isInteger()) return a.int64Value() < b.int64Value();
+    if (a.isDecimal() && b.isDecimal()) return Decimal::compare(*a.decimal(), *b.decimal()) < 0;
+    return a.doubleValue() < b.doubleValue();
+}
+
+// An integer while all the numbers are integers or booleans and the total fits 64 bits, a real
+// otherwise.
+Value sumOf(const std::vector<Value>& numbers) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    bool whole = true;
+    std::int64_t total = 0;
+    double real = 0;
+    for (const Value& n : numbers) {
+        real += n.doubleValue();
+        const bool integral = n.isInteger() || n.isBoolean();
+        const std::int64_t i = integral ? n.int64Value() : 0;
+        // The range is checked before adding, as signed overflow is undefined.
+        whole = whole && integral && (i > 0 ? total <= kMost - i : total >= kLeast - i);
+        if (whole) total += i;
+    }
+    return whole ? Value(total) : Value(real);
+}
+
+}  // namespace
 
 KX_CLASS_NAMED(Dictionary, "NSDictionary", Object) { c.method("count", &Dictionary::count); }
 
@@ -104,10 +137,31 @@
     return d;
 }
 
+// The answer of the collection operator `name` (without its "@") over the dictionary's numbers;
+// nothing when there is no such operator. Values that are not numbers are left out.
+static std::optional<Value> collectionOperator(const Dictionary& dictionary, std::string_view name) {
+    if (name != "sum" && name != "avg" && name != "min" && name != "max") return std::nullopt;
+    std::vector<Value> numbers;
+    for (const auto& [k, v] : dictionary)
+        if (v.isNumber()) numbers.push_back(v);
+    if (name == "sum") return sumOf(numbers);
+    // No numbers: there is no average and no extreme, so the answer is an absent value.
+    if (numbers.empty()) return Value();
+    if (name == "avg") return Value(sumOf(numbers).doubleValue() / static_cast<double>(numbers.size()));
+    // The stored value itself, so its kind is kept; among equals the earliest entry.
+    if (name == "min") return *std::min_element(numbers.begin(), numbers.end(), numberLess);
+    return *std::max_element(numbers.begin(), numbers.end(), numberLess);
+}
+
 Value Dictionary::valueForKey(std::string_view key) {
     // "@count" asks Object for "count", the property or method, rather than for an entry. An entry
     // whose key starts with "@" is therefore reached only through objectForKey.
-    if (!key.empty() && key.front() == '@') return Object::valueForKey(key.substr(1));
+    if (!key.empty() && key.front() == '@') {
+        const std::string_view name = key.substr(1);
+        // The operators come first; Object answers for every other name.
+        if (auto result = collectionOperator(*this, name)) return *result;
+        return Object::valueForKey(name);
+    }
     return objectForKey(key);
 }
 
